The AMSCAN module tests check what the registration and withdrawal events contain, but not whether they reach the dispatcher module or are sent synchronously, although their list lives on the sender's stack. With a valid handle, a withdrawal sent as late as stop or destroy would also pass, despite the comment saying that notify_stop sends it. Closing the library and opening it again within one test is not covered either. Please have the tests pin the addressee, the synchronous delivery, the moment of the withdrawal and a second life after a reopen, and keep every existing check.

The fixture copies each list event into a Registration, and that copy holds the type, the module named in the list, the count, the entries and whether ids was null. Those are all facts about the content of the message. Nothing in the copy says to whom the event was addressed or how it was sent, and no test asks about either.

The addressee matters because routing looks at the event's target and at nothing else. In these tests a TestReceiver stands in for the router and accepts every event, whatever its target. Suppose start sent its list with target 0x500400, the module's own id, instead of 0x119000. The present checks read type ORVD_EVENT_DISPATCHER_REGISTER_LIST and module 0x500400 and pass, while in the daemon the dispatcher would never get the list. With the target recorded and compared with ORVD_MODULE_ID_DISPATCHER, that case fails.

The way of sending matters for a different reason. The comment in SetUp says that the list lives on the sender's stack, so the send has to finish before the sending function returns. An asynchronous send could leave the receiver reading a dead stack frame, yet the bytes might still be intact and the test might pass by luck. I therefore want the synchronous send stated as an expectation of its own.

I check this in two ways. The event's is_sync field is set by the send, so a non-zero value shows which send was used. The header also promises that a synchronous send runs the receiver in the calling thread, so I store pthread_self() inside the answer and compare it with the test's thread through pthread_equal. The second check looks at the effect and does not rely on a field alone.

TestReceiver already records target, is_sync and thread in its own deliveries, so I could read them from there. That would mean keeping two lists in step by index, one for the content and one for the delivery. Storing the three values in the Registration keeps everything about one event together, and a helper then needs only one argument. They go at the end of the struct, so the existing part of the aggregate initialiser keeps its order.

The lifecycle test has a gap in timing. It calls notify_stop, stop and destroy in a row and only then fetches the registrations, expecting two. Its comment says that the total shows that stop and destroy send none, but the total can't show that. If notify_stop sent nothing for a real handle and stop sent the withdrawal, the list would still hold two events at the end, with the same type, count 0 and null ids.

Fetching the registrations directly after notify_stop closes that gap. In the example just given, the size is 1 at that point, so ASSERT_EQ against 2 fails. In the correct case the size is 2 there, and a further check after destroy finds 2 again, which is what really shows that the last two operations stay silent. The comment above the test has to describe this pair of checks instead of the single total.

The null-handle test already looks right after notify_stop, but only with a null handle, and it checks only the type and the count of the withdrawal. The module id and the null ids pointer go unchecked there. A withdrawal without a handle should be the same message as one with a handle, since it needs only the module id, so both tests can hold it to the same expectations.

That leads to shared helpers. ExpectRegistersSixEvents takes over the type, the six ids in their fixed order, and the priority 2, mode 0 and flag 0 of each entry. ExpectWithdrawsEverything takes over the type, the count of 0 and the null ids. Both call ExpectSentToDispatcher for the target, the module id and the synchronous delivery. Every assertion that leaves the lifecycle test is found again in a helper, so no check is lost or loosened.

The remaining gap is a second life. Each test opens the library, and TearDown closes it, so a reopen happens only between tests, and only when they share a process. A module that worked the first time but sent a shorter list, or none, after being opened again would go unnoticed wherever the tests run one per process. I want one test that goes through the whole sequence twice with a close and an open in between.

I close and reopen instead of calling init twice on the same open library. The manager keeps the handle, the library and the table as one unit that is null while a module is not loaded, so a new life probably always starts with a fresh dlopen. Two init calls on one open library would ask for something that the interface does not clearly promise, and a test should not invent that contract.

For this the opening code has to be callable from a test body. The body of SetUp up to the assignment of ops_ becomes OpenLibrary, and SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. CloseLibrary checks the result of dlclose and then clears library_ and ops_. The table is static data of the library, so an old ops_ must not survive the close. TearDown keeps its test for a null library_, which now also covers a reopen that fails.

The counts in the new test follow from the life number, because the fixture keeps collecting across both lives. In life 0 there are 0 registrations after init, 1 after start and 2 after notify_stop. In life 1 the same points give 2, 3 and 4. After destroy the count has to stay at the value it had after notify_stop. A leftover message from either life would shift these numbers and show up at once.

Failures inside a helper report the helper's line, which does not tell the two lives apart, so the loop puts the life number in a SCOPED_TRACE. Each life also gets its own LogCapture, so the line about AMSCAN being inited has to appear in the second life as well and can't be satisfied by the first. One limit remains: dlclose may leave a library mapped, and then the second life runs on the old static data. The expectations are the same in that case, so the test does not depend on a real unmapping.

@@ -1,8 +1,10 @@
 // The module library as the module manager sees it: opened with dlopen, its
 // table of nine operations, the registrations its start and notify_stop
-// send, and the argument lines of init.
+// send, how these reach the dispatcher, a second life after the library is
+// closed and reopened, and the argument lines of init.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string.h>
 
 #include <mutex>
@@ -26,11 +28,50 @@
   int32_t count;
   std::vector<orvd_dispatch_event_entry> entries;
   bool ids_null;
+  // The delivery: the module the event was addressed to, whether the send was synchronous, and the
+  // thread the receiver ran in.
+  ORVD_MODULE_ID target;
+  bool sync;
+  pthread_t thread;
 };
+
+// Holds for both list events; to be called in the thread that called the module. The list lives on
+// the sender's stack, so the send has to be synchronous, which runs the receiver in the calling
+// thread.
+void ExpectSentToDispatcher(const Registration &r) {
+  EXPECT_EQ(r.target, ORVD_MODULE_ID_DISPATCHER);
+  EXPECT_EQ(r.module, 0x500400u);
+  EXPECT_TRUE(r.sync);
+  EXPECT_NE(pthread_equal(r.thread, pthread_self()), 0);
+}
+
+void ExpectRegistersSixEvents(const Registration &r) {
+  EXPECT_EQ(r.type, ORVD_EVENT_DISPATCHER_REGISTER_LIST);
+  ExpectSentToDispatcher(r);
+  // This is the order in which the module sends the entries, not ascending by id, and the tests
+  // hold it to that order.
+  const ORVD_EVENT_ID kOrder[] = {0x11900D, 0x11900E, 0x119010, 0x119005, 0x11900F, 0x119011};
+  ASSERT_EQ(r.entries.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.entries[i].event, kOrder[i]) << i;
+    EXPECT_EQ(r.entries[i].priority, 2) << i;
+    EXPECT_EQ(r.entries[i].mode, 0) << i;
+    EXPECT_EQ(r.entries[i].flag, 0) << i;
+  }
+}
+
+// A count of 0 with null ids is how the module withdraws all of its registrations without naming
+// them.
+void ExpectWithdrawsEverything(const Registration &r) {
+  EXPECT_EQ(r.type, ORVD_EVENT_DISPATCHER_UNREGISTER_LIST);
+  ExpectSentToDispatcher(r);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(r.ids_null);
+}
 
 class AmscanModule : public testing::Test {
  protected:
-  void SetUp() override {
+  void OpenLibrary() {
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_LOCAL
     // keeps the library's symbols out of the global scope, so the tests look them up through the
     // handle.
@@ -39,11 +80,15 @@
     auto entry = reinterpret_cast<get_orvd_operations_t>(dlsym(library_, "get_orvd_operations"));
     ASSERT_NE(entry, nullptr);
     ops_ = entry();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     orvd_log_mask = 0xff;
     // The dispatcher's list lives on the sender's stack: copied here.
     receiver_.SetAnswer([this](_orvd_event *event, void **, uint64_t *) {
       auto *list = static_cast<orvd_dispatch_event_list *>(event->payload);
-      Registration r{event->type, list->module, list->count, {}, list->ids == nullptr};
+      Registration r{event->type, list->module, list->count, {}, list->ids == nullptr,
+                     event->target, event->is_sync != 0, pthread_self()};
       // Entries are read only from a registration; a withdrawal describes its events through ids,
       // and its entries are left untouched.
       if (event->type == ORVD_EVENT_DISPATCHER_REGISTER_LIST)
@@ -55,7 +100,13 @@
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when there may be no library to close.
-    if (library_ != nullptr) dlclose(library_);
+    if (library_ != nullptr) CloseLibrary();
+  }
+  // The table is static data of the library, so ops_ is cleared together with library_.
+  void CloseLibrary() {
+    EXPECT_EQ(dlclose(library_), 0) << dlerror();
+    library_ = nullptr;
+    ops_ = nullptr;
   }
   std::vector<Registration> registrations() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,8 +136,9 @@
   EXPECT_TRUE(log.contains("[kx_am/3] | [AMSCAN] AMSCAN is crashed | "));
 }
 
-// The order of calls is init, start, notify_stop, stop, destroy. The withdrawal is sent by
-// notify_stop; the total of two events at the end shows that stop and destroy send none.
+// The order of calls is init, start, notify_stop, stop, destroy. The withdrawal has arrived when
+// notify_stop returns; the unchanged total of two events at the end shows that stop and destroy
+// send none.
 TEST_F(AmscanModule, LifecycleRegistersSixEventsAndWithdrawsEverything) {
   LogCapture log;
   orvd_log_mask = 0xff;
@@ -97,29 +149,14 @@
   EXPECT_EQ(ops_->start(handle), 0);
   std::vector<Registration> sent = registrations();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, ORVD_EVENT_DISPATCHER_REGISTER_LIST);
-  EXPECT_EQ(sent[0].module, 0x500400u);
-  // This is the order in which the module sends the entries, not ascending by id, and the test
-  // holds it to that order.
-  const ORVD_EVENT_ID kOrder[] = {0x11900D, 0x11900E, 0x119010, 0x119005, 0x11900F, 0x119011};
-  ASSERT_EQ(sent[0].entries.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(sent[0].entries[i].event, kOrder[i]) << i;
-    EXPECT_EQ(sent[0].entries[i].priority, 2);
-    EXPECT_EQ(sent[0].entries[i].mode, 0);
-    EXPECT_EQ(sent[0].entries[i].flag, 0);
-  }
+  ExpectRegistersSixEvents(sent[0]);
   EXPECT_EQ(ops_->notify_stop(handle), 0);
+  sent = registrations();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectWithdrawsEverything(sent[1]);
   EXPECT_EQ(ops_->stop(handle), 0);
   ops_->destroy(handle);
-  sent = registrations();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].type, ORVD_EVENT_DISPATCHER_UNREGISTER_LIST);
-  EXPECT_EQ(sent[1].module, 0x500400u);
-  // A count of 0 with null ids is how the module withdraws all of its registrations without naming
-  // them.
-  EXPECT_EQ(sent[1].count, 0);
-  EXPECT_TRUE(sent[1].ids_null);
+  EXPECT_EQ(registrations().size(), 2u);
   for (const char *line : {"[kx_am/7] | [AMSCAN] Stopping AMSCAN | ", "[kx_am/7] | [AMSCAN] AMSCAN stopped | "})
     EXPECT_TRUE(log.contains(line)) << line;
 }
@@ -135,8 +172,7 @@
   EXPECT_TRUE(registrations().empty());
   EXPECT_EQ(ops_->notify_stop(nullptr), 0);
   ASSERT_EQ(registrations().size(), 1u);
-  EXPECT_EQ(registrations()[0].type, ORVD_EVENT_DISPATCHER_UNREGISTER_LIST);
-  EXPECT_EQ(registrations()[0].count, 0);
+  ExpectWithdrawsEverything(registrations()[0]);
   ops_->destroy(nullptr);
   void *handle = ops_->init(nullptr);
   ASSERT_NE(handle, nullptr);
@@ -144,4 +180,31 @@
   ops_->destroy(handle);
 }
 
+// The second life starts from a closed and reopened library and has to send the same two events as
+// the first. The fixture keeps collecting, so each life adds two to the total.
+TEST_F(AmscanModule, AReopenedLibraryRegistersAndWithdrawsAgain) {
+  for (size_t life = 0; life < 2; ++life) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    if (life > 0) {
+      CloseLibrary();
+      ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    }
+    LogCapture log;
+    orvd_log_mask = 0xff;
+    void *handle = ops_->init("");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(log.contains("[kx_am/3] | [AMSCAN] AMSCAN is inited | "));
+    EXPECT_EQ(registrations().size(), 2 * life);
+    EXPECT_EQ(ops_->start(handle), 0);
+    ASSERT_EQ(registrations().size(), 2 * life + 1);
+    ExpectRegistersSixEvents(registrations().back());
+    EXPECT_EQ(ops_->notify_stop(handle), 0);
+    ASSERT_EQ(registrations().size(), 2 * life + 2);
+    ExpectWithdrawsEverything(registrations().back());
+    EXPECT_EQ(ops_->stop(handle), 0);
+    ops_->destroy(handle);
+    EXPECT_EQ(registrations().size(), 2 * life + 2);
+  }
+}
+
 }  // namespace
